The end-of-period write of a statistics group walks the group's datasets twice, once to write them and once to return the accumulators to their start values. Each walk spells out its own group filter, accumulator lookup and presence check. The rule for which datasets take part should be stated once for both, so that they cannot drift apart. Files, messages and accumulator values must stay as they are.

At the end of a period, stat_write_group goes through the datasets of the table families twice. The first pass writes each dataset with out_write_vector or out_write_scalar, and the second fills the accumulators with set.start. Both passes skip families of other groups, fetch stat_acc(f), loop over the sets with a std::size_t index and test set_present(g, set). The only real differences are the action on each dataset and the extra set.keep test in the second pass. If someone changes the selection in one pass and forgets the other, a dataset could be written without being reset, and its next period would then start from old values.

I put the shared walk in a small function template, for_present_sets, next to set_present. It takes the group and a callable, and passes on the dataset row with its x and y accumulators. That also moves the index cast into one place, so the two callers no longer handle a.x(j) and a.y(j) themselves. A template with a lambda fits because the callable is known at compile time and needs no std::function. I also considered folding the reset into the write pass, which would be shorter. However, a fatal error in a later write would then leave some accumulators already reset, whereas today no reset begins until every write has returned. Two passes over one shared walk keep that order.

The sample count is still set to zero between the passes. The second pass therefore calls stat_acc after the count is cleared, as it does now, and it uses just the arrays from the result. For a scalar dataset the walk also forms a reference to the y array. This is safe because the statistics state holds two arrays per dataset, with y left empty for scalars, and neither callable touches y unless set.vector is true. The keep test stays in the reset callable, since a kept dataset must still be written.

Take a vector dataset with structured true, keep false and start 0, in a group that is on. With grid.ncellpoly equal to 0, the present lines write x and y and then fill both with 0, and the new lines do the same. With grid.ncellpoly equal to 5, set_present is false, so both versions neither write nor fill it. A scalar dataset with keep true in the same group is written in both versions and holds its values afterwards. The present reset tests set.keep before set_present and the new one tests it after, but both tests are free of side effects, so the outcome is the same.

A test should pin down the results of one period end for a group: a scalar and a vector dataset back at their start values, a kept dataset unchanged, and datasets of another group untouched. It should also check that the datasets appear in the file in table order, and that a structured dataset is absent on a grid with polygonal cells.

@@ -36,6 +36,22 @@
 
 // Whether a dataset of group g is written in this run.
 bool set_present(int g, const OutStatSet& set) { return stat_period(g).on && !(set.structured && grid.ncellpoly > 0); }
+
+// Calls fn(set, x, y) for every dataset of group g that is written in this run, in table order;
+// x and y are its accumulators (y is in use for vectors only).
+template <class Fn>
+void for_present_sets(int g, Fn fn) {
+  const StatTable& t = stat_table();
+  for (std::size_t f = 0; f < t.families.size(); ++f) {
+    if (t.families[f].group != g) continue;
+    const OutStatAcc a = stat_acc(f);
+    for (std::size_t k = 0; k < t.families[f].sets.size(); ++k) {
+      const OutStatSet& set = t.families[f].sets[k];
+      const int j = static_cast<int>(k);
+      if (set_present(g, set)) fn(set, a.x(j), a.y(j));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,30 +98,18 @@
   diag_print_message(" ", "Writing " + std::string(kWriteNames[g]) + " Statistics at: " + fmt_f(run.timehrs, 7, 2) + " hrs",
                      " ");
   const StatVars::Settings& s = stats.settings;
-  for (std::size_t f = 0; f < t.families.size(); ++f) {
-    if (t.families[f].group != g) continue;
-    const OutStatAcc a = stat_acc(f);
-    for (std::size_t k = 0; k < t.families[f].sets.size(); ++k) {
-      const OutStatSet& set = t.families[f].sets[k];
-      if (!set_present(g, set)) continue;
-      const int j = static_cast<int>(k);
-      if (set.vector)
-        out_write_vector(s.file, s.path, std::string(set.name), a.x(j), a.y(j), std::string(set.unit), run.timehrs, 1);
-      else
-        out_write_scalar(s.file, s.path, std::string(set.name), a.x(j), std::string(set.unit), run.timehrs, 1);
-    }
-  }
+  for_present_sets(g, [&s](const OutStatSet& set, const Array1<real>& x, const Array1<real>& y) {
+    if (set.vector)
+      out_write_vector(s.file, s.path, std::string(set.name), x, y, std::string(set.unit), run.timehrs, 1);
+    else
+      out_write_scalar(s.file, s.path, std::string(set.name), x, std::string(set.unit), run.timehrs, 1);
+  });
   stats.state.count[static_cast<std::size_t>(g)] = 0;
-  for (std::size_t f = 0; f < t.families.size(); ++f) {
-    if (t.families[f].group != g) continue;
-    const OutStatAcc a = stat_acc(f);
-    for (std::size_t k = 0; k < t.families[f].sets.size(); ++k) {
-      const OutStatSet& set = t.families[f].sets[k];
-      if (set.keep || !set_present(g, set)) continue;
-      a.x(static_cast<int>(k)).fill(set.start);
-      if (set.vector) a.y(static_cast<int>(k)).fill(set.start);
-    }
-  }
+  for_present_sets(g, [](const OutStatSet& set, Array1<real>& x, Array1<real>& y) {
+    if (set.keep) return;
+    x.fill(set.start);
+    if (set.vector) y.fill(set.start);
+  });
 }
 
 void stat_restore() {
